The differentiated price benchmark prints its figures beside their targets ("meta <= 1 ms", "meta <= 1,5") and expected counts, yet its last statement returns 0 whatever they are. A script that runs it cannot tell a slow run from a good one without reading Portuguese text.

Add a `--require-targets` option. With it, a run that misses a printed target, falls short of the intended row or key counts, raises an unexpected number of items, or does not search by primary key should name each miss on stderr and exit with 3. Without the option, output and exit status stay as they are.

The benchmark ends by printing its medians and then executes `return 0`. The targets exist only as characters inside the `printf` formats: 1 ms for `getVdModalidade`, 1 ms for the client's share of a post, 5 ms for the post end to end, and 1,5 for the bulk update ratio. The program never compares a median with any of them, so the judgement is left to whoever reads the output.

Take a run where `median(client)` is 1.3. Today the line says "cliente 1.300 ms (meta <= 1 ms)" and the process exits with 0, exactly as it does for 0.4. With `--require-targets` the same line is printed, then stderr gets "fora da meta: cliente, ms: 1,3 (meta <= 1)" and the exit status is 3. For 0.4 nothing goes to stderr on account of that figure.

Timings alone are not enough to call a run good, because some of them pass for the wrong reason. The result of `keys.exec` is ignored, so a query that fails leaves `clash` empty, and `median` in the benchmark helpers answers 0 for an empty vector. A median of 0 is below 1 ms, so a timing check would accept a run that measured nothing. Comparing `found` with `clash.size()` does not help either, since both are 0 in that case.

For that reason I compare `found` with the number of keys the query asks for. That number is the literal 1000 inside the SQL today. I give it a name, `kClashCalls`, and use it both in the `LIMIT` and in the check, so the two cannot drift apart. An empty key list then reports 0 found against 1000 expected.

The size of the period has the same problem. `kDayPrices` is passed to the fixture as a limit, and the fixture makes ten days by two hour ranges for each priced item, so a small database gives fewer rows. With 2,000 priced items there would be 40,000 rows, and every timing would look excellent. Comparing `dayRows` with `kDayPrices` reports 40000 against 1000000, so such a run does not count as meeting targets meant for a million rows.

The bulk update already prints `changed` beside `raisedItems` as "itens" and "esperados". The check compares these two numbers for equality. A method that skipped half the items would probably also be faster, so its ratio means little unless the count agrees.

The query plan is printed as text only. I treat it as good when it starts with "SEARCH " and names either the primary key or `sqlite_autoindex_ITEMPRECODIA_1`. SQLite uses the first wording for a table without rowid and the second for the automatic index behind an ordinary primary key. I accept both because which one applies depends on the schema, which still has to be checked. A plan starting with "SCAN" fails, and so does an empty `planText`. The check does not look at how many key columns the search uses; a search on too few of them should show up in the `getVdModalidade` median instead.

I considered making the checks unconditional, but a laptop or a busy machine can miss 1 ms without anything being wrong, and whoever runs the benchmark there to look at the figures expects status 0. An option keeps that use intact. I also considered having the script parse the printed lines, but that ties it to wording and number format. The exit status is the simpler contract, and 3 is free: 2 already means a missing variable or database file, and `fail` in the shared benchmark header exits with 1. The option is looked up by name in the arguments, and other arguments remain ignored.

Once the targets are compared, they must not live in two places. I make them constants and let the formats print them. For the millisecond targets `%g` turns 1 and 5 into "1" and "5", so those lines keep their text. The ratio is written with a comma, and `printf` follows the process locale, so I format it through `QString::number`, which always writes a point, and replace the point with a comma. 1.5 therefore still appears as "1,5".

The comparisons are inclusive, because the text says "<=": a ratio of exactly 1.5 holds and 1.51 misses. `atMost` returns true only when `value <= target`, so a ratio that is not a number counts as a miss instead of slipping through a `>` test. The miss line uses six significant digits, so a median of 1.0004 reads "1,0004" rather than a rounded value that seems to meet its target.

Every check has to run even after one has failed, since someone fixing a slow run wants the whole list. I combine the results with `&=`, because `&&` would stop at the first miss. The regular figures are printed before any of this, so a failing run still leaves its full output. The misses go to stderr, which keeps stdout the same with and without the option.

There is no unit test to extend here, so the behaviour should be pinned down by running the program. A run against a database with few products and `--require-targets` should exit with 3 and name the short row count, while the same run without the option should exit with 0 and write no miss line. On the 100,000-product database, the plan check deserves a first look, because it depends on SQLite's wording. The printed target texts should also be compared with today's, since they now come from the constants.

@@ -14,6 +14,10 @@
 //
 // Needs PRX_BIN_DIR (where prx-server is) and PRX_BENCH_DB (a database made
 // with prx-cli demo --products 100000); the file itself is never changed.
+//
+// With --require-targets the program exits with 3 when a figure misses its
+// target, a count is not the expected one or the plan does not search the
+// primary key, each miss named on stderr. Without it they are only printed.
 #include "BenchDemo.h"
 #include "BenchFigures.h"
 #include "DayPriceFixture.h"
@@ -44,6 +48,14 @@
 
 // The number of ITEMPRECODIA rows the fixture creates for the period.
 constexpr int kDayPrices = 1000000;
+// The number of existing keys the clash check is timed with.
+constexpr int kClashCalls = 1000;
+
+// The targets, printed beside the medians and checked by --require-targets.
+constexpr double kClashTargetMs = 1;
+constexpr double kClientTargetMs = 1;
+constexpr double kEndToEndTargetMs = 5;
+constexpr double kBulkTargetRatio = 1.5;
 
 // Returns the first column of the first row. It fails, quoting the first 80 characters of the SQL,
 // when the query errors or returns no rows.
@@ -146,6 +158,39 @@
     return r.payload;
 }
 
+// A number as the Portuguese texts write it: 1.5 becomes "1,5", whatever the locale.
+QString numberText(double value)
+{
+    return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// SQLite names the key itself in a table without rowid, otherwise the index it makes for the key.
+bool searchesPrimaryKey(const QString &plan)
+{
+    return plan.startsWith(QStringLiteral("SEARCH ")) &&
+           (plan.contains(QStringLiteral(" USING PRIMARY KEY ")) ||
+            plan.contains(QStringLiteral(" INDEX sqlite_autoindex_ITEMPRECODIA_1 ")));
+}
+
+// Whether a figure is within its target; a miss is named on stderr. Not a number is a miss.
+bool atMost(const char *what, double value, double target)
+{
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "fora da meta: %s: %s (meta <= %s)\n", what,
+                 qPrintable(numberText(value)), qPrintable(numberText(target)));
+    return false;
+}
+
+// Whether a count is the expected one; a miss is named on stderr.
+bool asExpected(const char *what, int value, int expected)
+{
+    if (value == expected)
+        return true;
+    std::fprintf(stderr, "fora do esperado: %s: %d (%d esperados)\n", what, value, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -153,6 +198,7 @@
     QCoreApplication app(argc, argv);
     const QString bin = qEnvironmentVariable("PRX_BIN_DIR");
     const QString source = qEnvironmentVariable("PRX_BENCH_DB");
+    const bool requireTargets = app.arguments().contains(QStringLiteral("--require-targets"));
     // Exits with 2 when either variable is missing or the database file does not exist.
     if (bin.isEmpty() || source.isEmpty() || !QFile::exists(source)) {
         std::fprintf(stderr, "defina PRX_BIN_DIR e PRX_BENCH_DB (veja scripts/run-bench.sh)\n");
@@ -190,7 +236,8 @@
     QSqlQuery keys(db->database());
     keys.exec(QStringLiteral("SELECT CDPRODUTO, CDPRPAITABPR, NRDIASEMANPR, HRINIPRECDIA, "
                              "HRFINPRECDIA FROM ITEMPRECODIA WHERE ") +
-              periodWhere(QString(), start) + QStringLiteral(" ORDER BY random() LIMIT 1000"));
+              periodWhere(QString(), start) +
+              QStringLiteral(" ORDER BY random() LIMIT %1").arg(kClashCalls));
     std::vector<double> clash;
     int found = 0;
     while (keys.next()) {
@@ -364,17 +411,35 @@
 
     std::printf("preços diferenciados na vigência: %d\n", dayRows);
     std::printf("getVdModalidade: %.3f ms mediana, %.3f ms p99 (%d chamadas, %d encontradas; "
-                "meta <= 1 ms)\n",
-                median(clash), percentile(clash, 0.99), int(clash.size()), found);
+                "meta <= %g ms)\n",
+                median(clash), percentile(clash, 0.99), int(clash.size()), found, kClashTargetMs);
     std::printf("plano: %s\n", qPrintable(planText));
-    std::printf("postar um preço diferenciado com %d carregados: cliente %.3f ms (meta <= 1 ms), "
-                "ponta a ponta %.2f ms (meta <= 5 ms), medianas de %d\n",
-                loaded, median(client), median(endToEnd), int(client.size()));
+    std::printf("postar um preço diferenciado com %d carregados: cliente %.3f ms (meta <= %g ms), "
+                "ponta a ponta %.2f ms (meta <= %g ms), medianas de %d\n",
+                loaded, median(client), kClientTargetMs, median(endToEnd), kEndToEndTargetMs,
+                int(client.size()));
     std::printf("  do cliente: append %.3f ms, post %.3f ms, delta %.3f ms\n", median(appendMs),
                 median(postMs), median(deltaMs));
     // The ratio is the method's median over the tool's median, against a target of at most 1.5.
     std::printf("SetItemPrecoAtuPrec: %d itens (%d esperados), %.0f ms; sqlite3 à mão: %.0f ms; "
-                "razão %.2f (meta <= 1,5)\n",
-                changed, raisedItems, median(ours), median(tool), median(ours) / median(tool));
-    return 0;
-}
+                "razão %.2f (meta <= %s)\n",
+                changed, raisedItems, median(ours), median(tool), median(ours) / median(tool),
+                qPrintable(numberText(kBulkTargetRatio)));
+    if (!requireTargets)
+        return 0;
+
+    // The counts come first: timings over too few rows or calls prove nothing. Every check runs,
+    // so that each miss is named.
+    bool held = asExpected("preços diferenciados", dayRows, kDayPrices);
+    held &= asExpected("chaves encontradas", found, kClashCalls);
+    held &= asExpected("itens reajustados", changed, raisedItems);
+    held &= atMost("getVdModalidade, ms", median(clash), kClashTargetMs);
+    held &= atMost("cliente, ms", median(client), kClientTargetMs);
+    held &= atMost("ponta a ponta, ms", median(endToEnd), kEndToEndTargetMs);
+    held &= atMost("SetItemPrecoAtuPrec, razão", median(ours) / median(tool), kBulkTargetRatio);
+    if (!searchesPrimaryKey(planText)) {
+        std::fprintf(stderr, "fora do esperado: o plano não busca pela chave primária\n");
+        held = false;
+    }
+    return held ? 0 : 3;
+}
